A video whose picture is wider or taller than the GPU's texture size limit plays as a black rectangle. Its sound and events carry on, and nothing says what went wrong. Many OpenGL ES 2 devices have a limit of 2048 or 4096, so ordinary 4K material can run into this.

Such videos should show their picture, at reduced resolution where necessary, with the right proportions in the letterbox, zoom and stretch modes. Videos that fit the limit must look exactly as they do now and must not pay for any scaling. Memory needed for the reduction should not outlive the video's texture.

Paint hands the decoder's picture straight to glTexImage2D with the decoder's own width and height. OpenGL ES 2 accepts that only while both sides are at most GL_MAX_TEXTURE_SIZE, and Paint does not look at that limit. For a larger picture the call fails with GL_INVALID_VALUE and the texture gets no image at all.

The failure is quiet. Right after the call Paint sets fUploaded to the decoder's generation, as if the upload had worked, and then goes on to draw the quad. A texture without an image is incomplete, and OpenGL ES 2 samples an incomplete texture as opaque black. The user therefore sees a black rectangle in the place of the video, and the GL error stays recorded until some other code happens to ask for it.

Take a 3840 by 2160 video on a GPU with a limit of 2048. Today glTexImage2D is called with 3840 and 2160, both above 2048, and the quad is black for as long as the video plays. The decoder has good pixels the whole time, so the only thing missing is a form of them that the GPU accepts.

One way out is to split the picture into several textures that each respect the limit. That keeps the full resolution, but a playback owns a single texture name in fTexture, and ReleaseTexture deletes exactly that one. Tiling would need more state in the class, and linear filtering would show seams where tiles meet unless they overlap. Refusing the video in Load is the other simple answer, but it throws away something the machine can decode and could show well enough.

I prefer to shrink the picture on the CPU just before the upload. The texture coordinates are fractions of the picture, not pixel counts, so the drawing code does not care how many texels the texture has. A device with a limit of 2048 rarely drives a screen much wider than that, so the lost detail is probably hard to notice in most cases.

The reduction uses a whole number of pixels per texel, chosen for each side separately. ShrinkFactor returns 1 for a side that fits, and otherwise the smallest whole factor that brings the side within the limit. For 3840 by 2160 and a limit of 2048 the two factors are both 2, and the texture becomes 1920 by 1080. For 2560 by 1440 they are 2 and 1, so the texture is 1280 by 1440 and the full vertical resolution is kept.

Whole factors cost some sharpness when a side is only just too long, since 2049 columns become 1025. A fractional scale could come closer to the limit, but it would either need weighted sums or give texels that cover unequal numbers of pixels, which makes fine detail uneven. Equal blocks are simple and predictable, and I accept the coarser result for sizes slightly above the limit.

Each texel is the rounded average of its block, taken channel by channel. Picking one pixel per block would be cheaper, but thin lines and text would then flicker as they move across the dropped columns. With factors of 2 and 2, red values of 10, 20, 30 and 41 add up to 101, and (101 + 2) / 4 gives 25. The sums are kept in 32 bits, which leaves ample room even for blocks far larger than any real picture needs.

The last block of a row or column can be incomplete. With 2049 columns and a factor of 2, the last texel has only one column behind it, so the divisor has to be the number of pixels really added and not the product of the factors. Otherwise the right or bottom edge would come out too dark. The last texel still takes as much of the quad as the others, which stretches the picture by less than one texel over its whole length, and I do not think that justifies adjusting the texture coordinates.

Because the two factors may differ, the texture can have other proportions than the video. The fill modes must therefore keep computing videoAspect from the decoder's width and height. They already do, as w and h in Paint stay the decoded size, but the line deserves a comment now, since taking the texture's size there would look harmless and would distort the 2560 by 1440 case.

The shrunken copy needs a buffer. Allocating it anew for each picture would be wasteful, because the 1920 by 1080 copy alone takes 8,294,400 bytes. One buffer at file scope, next to sSoundProvider, can serve all playbacks, since its contents matter only until glTexImage2D returns, and GL has copied the pixels by then. This relies on Paint running on one thread at a time, which probably holds already because the GL context belongs to one thread at a time.

ReleaseTexture is the right place to give that memory back, as the buffer is only useful while there is a texture to fill. If another oversized video is still playing at that moment, its next upload simply allocates the buffer again. Swapping with an empty vector is needed there, because clear would keep the capacity.

For pictures within the limit the added cost is one glGetIntegerv per upload, and the pixels pass to glTexImage2D untouched with the same size, filters and clamping as today. If the query leaves the limit at 0, I treat the picture as fitting, so that case also behaves as it does now. For oversized pictures the averaging runs over the whole picture at each new generation, which is real CPU work at 4K. It does not run on repaints of the same picture, because the generation check still guards the upload. The texture parameters, the query and the reduction belong together, so I move the whole upload out of Paint into one helper.

A test should use a clip with one side above the limit of the GL it runs on and check that the painted quad is not black, ideally with differently coloured halves so that orientation is covered too. It should include an odd oversized side, to pin down the brightness of the last column, and a clip where only the width is too large, painted with kLetterbox, to pin down the proportions. A clip exactly as wide as the limit should still be uploaded at its full size, since ShrinkFactor shrinks only a side that is strictly longer.

@@ -1,7 +1,8 @@
 /*
  * Drives videos from a shared frame clock and turns their pictures into textured quads. AdvanceAll
  * first delivers the events due for each playback, then moves its position on and decodes the
- * picture for that position; Paint uploads the picture when the decoder's generation has changed.
+ * picture for that position; Paint uploads the picture when the decoder's generation has changed,
+ * shrunk first if one of its sides is longer than the GPU allows for a texture.
  * The sound runs beside this and is only told to play from a position, pause or mute. Every
  * instance registers itself in sPlaybacks, which is how the code finds out whether a listener has
  * destroyed the playback that called it.
@@ -28,6 +29,9 @@
 // Zero means no clock value has been seen yet, so the first AdvanceAll moves nothing.
 uint64_t sLastNow = 0;
 std::function<LinuxSoundService*()> sSoundProvider;
+// The shrunken copy of a picture too large for a texture. Its contents matter only until the upload
+// returns, so all playbacks share it.
+std::vector<unsigned char> sShrunk;
 
 // Compares addresses only and does not follow the pointer, so it can be asked about a playback
 // that is already destroyed.
@@ -39,6 +43,81 @@
 // NaN equals no number, so as fDecodedAt it makes the next Decode do its work at any position, 0
 // included.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// How many neighbouring pixels along a side go into one texel so that the side keeps within the
+// limit; 1 when it fits as it is. A limit of 0 means that GL gave no answer, and then the side is
+// left alone.
+int ShrinkFactor(int side, int limit)
+{
+    return limit > 0 && side > limit ? (side - 1) / limit + 1 : 1;
+}
+
+// The texels needed for a side. The last one may stand for fewer pixels than the others.
+int ShrunkSide(int side, int factor)
+{
+    return (side - 1) / factor + 1;
+}
+
+// Fills sShrunk with the picture, each texel the average of a block of factorX by factorY pixels.
+// Averaging keeps thin lines from flickering, which picking one pixel of each block would not.
+const unsigned char* ShrinkPicture(const unsigned char* pixels, int w, int h, int factorX, int factorY)
+{
+    const size_t rowSize = (size_t)ShrunkSide(w, factorX) * 4;
+    sShrunk.resize(rowSize * ShrunkSide(h, factorY));
+    std::vector<uint32_t> sums(rowSize);
+    const unsigned char* in = pixels;
+    unsigned char* out = sShrunk.data();
+    for (int top = 0; top < h; top += factorY) {
+        const int rows = std::min(factorY, h - top);
+        std::fill(sums.begin(), sums.end(), 0u);
+        // Goes through the source in memory order and adds each row to the sums of its blocks.
+        for (int y = 0; y < rows; ++y) {
+            uint32_t* sum = sums.data();
+            for (int left = 0; left < w; left += factorX, sum += 4) {
+                const int columns = std::min(factorX, w - left);
+                for (int x = 0; x < columns; ++x, in += 4) {
+                    sum[0] += in[0];
+                    sum[1] += in[1];
+                    sum[2] += in[2];
+                    sum[3] += in[3];
+                }
+            }
+        }
+        const uint32_t* sum = sums.data();
+        for (int left = 0; left < w; left += factorX, sum += 4) {
+            // Blocks at the right and bottom edges can be incomplete, so the pixels really added
+            // are what counts.
+            const uint32_t count = (uint32_t)rows * std::min(factorX, w - left);
+            for (int c = 0; c < 4; ++c) {
+                *out++ = (unsigned char)((sum[c] + count / 2) / count);
+            }
+        }
+    }
+    return sShrunk.data();
+}
+
+// Makes the picture the image of the texture, shrinking the sides that exceed the GPU's limit. The
+// sides are treated separately, so one that fits keeps its full resolution.
+void UploadPicture(GLuint texture, const unsigned char* pixels, int w, int h)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int factorX = ShrinkFactor(w, limit), factorY = ShrinkFactor(h, limit);
+    if (factorX > 1 || factorY > 1) {
+        pixels = ShrinkPicture(pixels, w, h, factorX, factorY);
+        w = ShrunkSide(w, factorX);
+        h = ShrunkSide(h, factorY);
+    }
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // OpenGL ES 2 samples a texture whose sides are not powers of two only with edge clamping and
+    // without mipmaps, and video sizes are rarely powers of two.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
 
 } // namespace
 
@@ -153,6 +232,9 @@
         glDeleteTextures(1, &name);
         fTexture = 0;
     }
+    // Frees the memory, which clear() would keep. Another playback that still shrinks its pictures
+    // allocates it again at its next upload.
+    std::vector<unsigned char>().swap(sShrunk);
     // With no texture there is no uploaded generation either, so the next Paint uploads again.
     fUploaded = 0;
 }
@@ -313,15 +395,7 @@
     }
     // The upload is skipped while the texture already holds the current picture.
     if (fUploaded != fDecoder.Generation()) {
-        glBindTexture(GL_TEXTURE_2D, fTexture);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        // OpenGL ES 2 samples a texture whose sides are not powers of two only with edge clamping
-        // and without mipmaps, and video sizes are rarely powers of two.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        UploadPicture(fTexture, pixels, w, h);
         fUploaded = fDecoder.Generation();
     }
     // The quad's sides: ex from the top left to the top right corner, ey to
@@ -333,6 +407,8 @@
     if (boxW <= 0 || boxH <= 0) {
         return;
     }
+    // The video's aspect comes from the decoded size: the texture's sides may have been shrunk by
+    // different factors.
     const float videoAspect = (float)w / h, boxAspect = boxW / boxH;
     // The part of the quad drawn (fractions of the sides) and of the picture.
     float x0 = 0, x1 = 1, y0 = 0, y1 = 1, u0 = 0, u1 = 1, v0 = 0, v1 = 1;
